ConfigCheck::check_file promises false when the file it is given cannot be opened or read to its end, but no test expects that result. A regression could make cvtool check treat an unreadable configuration as checked. Pin the false result for a missing file, a refused open and a failed read. Also pin that the next file is still checked after a missing one, and that no record verdict follows the other two failures.

The header of ConfigCheck makes two promises about failure. check_file returns false when its own file cannot be opened or read to its end, and once the converter would have stopped, the record is no longer judged. The tests here cover runs that read their files and trouble at Include lines, but none expects false for the file that was given. If check_file began to return true for a Corvane.Cfg it never read, the tests would stay green and the caller would lose its sign that nothing was checked.

There are two different situations, so I want two tests. According to the reading's header, a missing file is passed over in silence and does not end the run, while a file that exists but cannot be opened or read does end it. The missing case therefore needs a second file to show that the run goes on, and it fits beside the test whose addresses count over Corvane.Evt and Corvane.Cfg. The other two failures need a failing disk and a look at check_record, so they fit just before the tests on the record.

I do not reuse the fixture's check helper, because it probably expects true from every file. Giving it a parameter for the expected result would complicate the other calls for the sake of two tests. Building the ConfigCheck directly also lets me look at the output between two calls. That matters because the headers do not say whether ConfigCheck itself prints something about a given file it cannot read. I would rather not fix a text that I have only guessed, so each test saves what is printed after the failing call and compares only what comes later.

In the first test, Corvane.Evt does not exist and Corvane.Cfg holds "Sysopp". The first call must give false and the second true, and the output must grow by exactly the finding that 'Sysopp' is read as 'Sysop' with the argument 'p'. In the second test, Corvane.Cfg holds "Adress 2:3/4" and the disk fails its first open or, in the other round, its first read. check_file must give false, and check_record must then add nothing, although such a record would lack nearly everything. Today a wrong result in either situation passes unnoticed; with these tests it fails.

One trap is the failing disk after a read error. It has a read_failed_ flag, and I still have to check whether that flag is ever cleared, so I do not read a further file on the same disk after that failure. Each round also gets a new FailingDisk, so its count starts at 1 and the failure from the round before is gone. Since both rounds run the same assertions, a trace names the operation that failed; otherwise a failing assertion would not say which round it came from.

@@ -217,6 +217,21 @@
             "Corvane.Cfg:6: address number 16: the table holds 15; ignored\n");
 }
 
+// A given file that is missing makes check_file false, and the run goes on with the next file. Only
+// what the next file adds to the output is compared.
+TEST_F(ConfigCheckTest, AMissingFileGivesFalseAndTheNextOneIsStillChecked) {
+  work.folder().write("Corvane.Cfg", "Sysopp\n");
+  CapturedStream out;
+  Findings findings(out.get());
+  char* no_environment[] = {nullptr};
+  ConfigCheck run(disk, no_environment, build_variants::kOs2Build, findings);
+  EXPECT_FALSE(run.check_file("Corvane.Evt"));
+  const std::string before = out.text();
+  EXPECT_TRUE(run.check_file("Corvane.Cfg"));
+  EXPECT_EQ(out.text(), before + "Corvane.Cfg:1: 'Sysopp' is read as the keyword 'Sysop' with the "
+                                 "argument 'p'\n");
+}
+
 // One Include line for each way it can go: read, missing, missing because of the blanks at its
 // end, and a folder. The finding inside nodes.cfg comes first and under that file's name, since
 // the file is read at the point of its Include line.
@@ -322,6 +337,26 @@
               std::string("Corvane.Cfg:1: 'Sysopp' is read as the keyword 'Sysop' with the "
                           "argument 'p'\n") +
                   c.finding);
+  }
+}
+
+// A given file that is there but cannot be opened or read makes check_file false. The converter
+// stops at it, so the record, which lacks nearly everything, gets no verdict.
+TEST_F(ConfigCheckTest, AGivenFileThatCannotBeOpenedOrReadGivesFalseAndNoVerdict) {
+  work.folder().write("Corvane.Cfg", "Adress 2:3/4\n");
+  for (const auto operation :
+       {test_support::DiskOperation::kOpen, test_support::DiskOperation::kRead}) {
+    SCOPED_TRACE(operation == test_support::DiskOperation::kOpen ? "open fails" : "read fails");
+    test_support::FailingDisk failing;
+    failing.fail(operation, 1);
+    CapturedStream out;
+    Findings findings(out.get());
+    char* no_environment[] = {nullptr};
+    ConfigCheck run(failing, no_environment, build_variants::kOs2Build, findings);
+    EXPECT_FALSE(run.check_file("Corvane.Cfg"));
+    const std::string before = out.text();
+    run.check_record("Corvane.Cfg");
+    EXPECT_EQ(out.text(), before);
   }
 }
 
